The DiffServ and egress bandwidth cases in the VSM-7422 record test stop too early. DiffServ reaches lines by six keyboard routes but presses Set only after Down. The egress case gives the agent three incomplete ports but presses Set only for port 26, and never reads the list again.

Please have DiffServ press Set after every route, and add PageUp, two Downs in a row, and Down and Up at the list's ends. Have the egress case press Set on all three ports, then check re-reads after the rows are completed and removed. Its rows must leave the agent even when an assertion ends the test early.

Both cases exercise several lines of a list but check the write for only one of them. In the DiffServ case, every entry of the `ways` table goes through the comparison of the editors with the chosen line. The Set at the end of the loop, however, is guarded by `std::string(w.name) == "Down"`. A wrong row after End, Home or type-ahead would therefore go unnoticed, as long as the editors happen to look right.

The "End" entry shows the gap. It clicks line 3, presses End and expects the last line to be current. Under the present lines its name is not "Down", so the iteration finishes without a write. Under the new lines the same iteration takes `cells()`, clicks `Button2`, clicks `BT_Get` and compares the cells again. If the Set went to line 3 with the last line's values, the comparison would show it wherever the two lines differ.

Dropping the guard is better than adding a flag to `Way` that says which entries are written. The claim under test is that a Set with nothing changed leaves the switch alone, and that claim does not depend on the key that chose the line. I take the snapshot just before each Set, so a failure belongs to the entry named by the trace and not to an earlier one. Each iteration also fetches its clicked item anew, so a list rebuilt by Get does no harm to the next one.

I also add four entries to the table. "PageUp" starts at `count - 1` and mirrors "PageDown". "Down twice" starts at line 3 and must end on line 5, with both key presses delivered before the form settles, so a form that keeps the first of two quick changes fails. The other two press a key that has nowhere to go: Down on the last line and Up on the first. There the line must stay current, with the editors still showing it.

PageUp needs no exact target, because the size of a page depends on the height of the list. The table already uses -3 for that in "PageDown", where the check is only that the line differs from the one clicked. The comment on `to` explains -1 and says nothing of -3, so I complete it now that two entries rely on the value. I also order the new entries so that no two neighbours click the same line, which keeps any question of a double click out of the test.

The egress case prepares three ports with missing cells: port 10 lacks column 2, port 18 lacks column 5, and port 26 lacks columns 4 and 6. The present code checks which listed cells are empty for all three, but it chooses and Sets only port 26. Its one check on the requests is that column 4 of port 26 is not sent. Nothing is said about a Set of a line whose missing cell lies at either end of the listed columns.

In the new loop each of the three ports is chosen, the length of the agent's log is noted, and `BT_Set` is clicked. For port 18 this gives thirteen checks: none of the six columns of port 10 or of port 26 may be set, and neither may column 5 of port 18 itself. Under the present lines port 18 gets no Set at all, so a form that sent an invented value for its missing column 5 would still pass.

I leave column 6 of the chosen port out of these checks. The comment beside the table says that the form writes the state unseen, and the list does not show that column. What the form does with the state during a Set is probably settled by its own handler, so I keep to the columns from 2 to 5 for the chosen line. I also do not require that port 10 or port 18 sends its known request unit, because whether an unchanged value is sent is the form's business and this case makes no claim about it.

The order of the loop matters. The present case looks for the name of row 3 of `EgressPortBwOIDs` in the form's status text after the Set of port 26. If ports 10 and 18 were written first, an earlier message might already contain that name, and the check would become weaker without anyone noticing. I therefore go through `holes` from its end, so port 26 is still written first and its status is checked before any other Set.

The case also reads the table only once, when the form opens. Filling the holes and reading again shows whether the list follows the agent or keeps an old empty cell. After all six columns of each row are given, columns 2 to 5 of ports 10, 18 and 26 must all have text. After the three rows are withdrawn and the table is read once more, only ports 2 and 25 may remain, which are the two captions in the present expectation that the test does not create itself.

For the second and third read I call `Refresh(1)` on the form's `PortControl` through its `CvSnmpOIDsVisualControl` base. The shared page helper reads a page again in the same way, so this adds no new route into the form. I give all six columns and not just the missing ones, so the rows hold known values again whatever the preceding Sets wrote to them.

Cleanup is the other weakness. The `unset` loop stands at the very end of the test, while several `ASSERT_NE` checks come before it. If `findCaption` returned null for port 18, the test would return at once and the rows would stay at the agent. If a later test uses the same agent, as is probably the case, it would then fail for a reason that has nothing to do with it.

I solve this with a small struct that runs a function when its scope ends. It is declared before the form, so the form is destroyed first and the rows are withdrawn after that, which is the order the present code follows by hand. Repeating the loop before each early return is not possible with the assertion macros, and moving the rows into the fixture would burden every other case with them. The rows are withdrawn twice in a run that succeeds, which should be harmless, because the present loop already unsets columns that were never given.

The caption list and the emptiness check become lambdas, since both are needed after more than one read. `checkCells` takes a flag that says whether the rows have been completed; with false it expects exactly what the present loop expects. An `ASSERT_NE` inside the lambda leaves only the lambda, so the Set loop makes its own null check before it uses an item. I name the standard headers for `std::function`, `std::rbegin`, `std::string` and `std::vector` directly, because these cases use them and should not depend on another header to bring them in.

@@ -15,8 +15,12 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,12 @@
 
 using RecordTest = modules::testing::FormRecordSuite<TMain_Form, FormEntry, kModel, CreateMainForm>;
 
+// Runs its function when the scope ends, also when a failed assertion ends the test early.
+struct AtEnd {
+    std::function<void()> run;
+    ~AtEnd() { run(); }
+};
+
 TEST_P(RecordTest, EveryPageWritesWhatItsRecordHolds)
 {
     ASSERT_NE(nullptr, main_);
@@ -82,7 +92,7 @@
         const char* name;
         int from; // the line clicked first
         std::function<void(QTreeView*)> keys;
-        int to; // the line made current (-1: the last)
+        int to; // the line made current (-1: the last, -3: any but the one clicked)
     };
     const int seven = list->findCaption("7") ? list->findCaption("7")->index() : -2;
     const Way ways[] = {
@@ -92,6 +102,16 @@
         {"Home", 4, key(Qt::Key_Home), 0},
         {"PageDown", 0, key(Qt::Key_PageDown), -3},
         {"type-ahead", 3, [](QTreeView* v) { QTest::keyClicks(v, "7"); }, seven},
+        {"PageUp", count - 1, key(Qt::Key_PageUp), -3},
+        {"Down twice", 3,
+         [](QTreeView* v) {
+             QTest::keyClick(v, Qt::Key_Down);
+             QTest::keyClick(v, Qt::Key_Down);
+         },
+         5},
+        // A key that has nowhere to go leaves the line current.
+        {"Down on the last line", count - 1, key(Qt::Key_Down), -1},
+        {"Up on the first line", 0, key(Qt::Key_Up), 0},
     };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
@@ -119,21 +139,20 @@
             if (f->ED_Value->isEnabled())
                 EXPECT_EQ(item->subItem(2), f->ED_Value->text().toStdString()) << "port " << item->caption();
         }
-        if (std::string(w.name) == "Down") {
-            // Set with nothing changed: the switch keeps every port's settings.
-            const auto before = cells();
-            f->Button("Button2")->click();
-            modules::testing::Settle(f.get());
-            f->Button("BT_Get")->click();
-            modules::testing::Settle(f.get());
-            EXPECT_EQ(before, cells());
-        }
+        // Set with nothing changed: the switch keeps every port's settings.
+        const auto before = cells();
+        f->Button("Button2")->click();
+        modules::testing::Settle(f.get());
+        f->Button("BT_Get")->click();
+        modules::testing::Settle(f.get());
+        EXPECT_EQ(before, cells());
     }
 }
 
 // Every row the agent holds any column of is listed, wherever its holes are (the first column of
 // a middle row, the last column of a middle row, a later column of the last row); a hole shows
-// empty, and a Set of the line names the writable field it lacks and sends nothing of it.
+// empty, and a Set of the line names the writable field it lacks and sends nothing of it. What the
+// agent is given of those rows later, or loses of them, shows at the next read.
 TEST_F(RecordTest, RowsWithHolesAreListed)
 {
     ASSERT_NE(nullptr, main_);
@@ -145,45 +164,85 @@
         std::set<int> columns; // 2 the first column read, 5 the last listed
     };
     const Hole holes[] = {{10, {2}}, {18, {5}}, {26, {4, 6}}};
+    auto give = [&](int c, int port) {
+        agent_->control("set " + column + std::to_string(c) + "." + std::to_string(port) + " " +
+                        (c == 1 ? "2 " + std::to_string(port) : std::string(values[c])));
+    };
+    auto takeRows = [&] {
+        for (const Hole& h : holes)
+            for (int c = 1; c <= 6; ++c)
+                agent_->control("unset " + column + std::to_string(c) + "." + std::to_string(h.port));
+    };
+    // Declared before the form, so that the form is gone when the rows go.
+    const AtEnd rowsTaken{takeRows};
     for (const Hole& h : holes)
         for (int c = 1; c <= 6; ++c)
             if (!h.columns.count(c))
-                agent_->control("set " + column + std::to_string(c) + "." + std::to_string(h.port) + " " +
-                                (c == 1 ? "2 " + std::to_string(h.port) : std::string(values[c])));
+                give(c, h.port);
     std::unique_ptr<TBWEgressPortForm> f(new TBWEgressPortForm(*main_));
     f->show();
     modules::testing::Settle(f.get());
     plat::ListView* list = f->List;
-    std::vector<std::string> ports;
-    for (int i = 0; i < list->items().count(); ++i)
-        ports.push_back(list->items().item(i)->caption());
-    EXPECT_EQ((std::vector<std::string>{"2", "10", "18", "25", "26"}), ports);
-    for (const Hole& h : holes) {
-        SCOPED_TRACE("port " + std::to_string(h.port));
-        plat::ListItem* item = list->findCaption(std::to_string(h.port));
+    auto ports = [&] {
+        std::vector<std::string> all;
+        for (int i = 0; i < list->items().count(); ++i)
+            all.push_back(list->items().item(i)->caption());
+        return all;
+    };
+    auto checkCells = [&](bool filled) {
+        for (const Hole& h : holes) {
+            SCOPED_TRACE("port " + std::to_string(h.port));
+            plat::ListItem* item = list->findCaption(std::to_string(h.port));
+            ASSERT_NE(nullptr, item);
+            for (int c = 2; c <= 5; ++c)
+                EXPECT_EQ(!filled && h.columns.count(c) != 0, item->subItem(c - 2).empty()) << "column " << c;
+        }
+    };
+    const std::vector<std::string> withRows = {"2", "10", "18", "25", "26"};
+    EXPECT_EQ(withRows, ports());
+    checkCells(false);
+    // A Set of each of those lines sends no listed cell the line lacks and nothing of the others.
+    // The last line goes first: the status it is checked for then holds nothing of another Set.
+    for (auto h = std::rbegin(holes); h != std::rend(holes); ++h) {
+        SCOPED_TRACE("Set of port " + std::to_string(h->port));
+        plat::ListItem* item = list->findCaption(std::to_string(h->port));
         ASSERT_NE(nullptr, item);
-        for (int c = 2; c <= 5; ++c)
-            EXPECT_EQ(h.columns.count(c) != 0, item->subItem(c - 2).empty()) << "column " << c;
+        list->setSelected(item);
+        if (list->OnClick)
+            list->OnClick(list);
+        modules::testing::Settle(f.get());
+        const size_t from = agent_->log().size();
+        f->Button("BT_Set")->click();
+        modules::testing::Settle(f.get());
+        for (const Hole& other : holes)
+            for (int c = 1; c <= 6; ++c) {
+                const std::string cell = column + std::to_string(c) + "." + std::to_string(other.port);
+                if (other.port != h->port || (c <= 5 && h->columns.count(c)))
+                    EXPECT_TRUE(modules::testing::SetValuesOf(*agent_, from, cell).empty()) << cell;
+            }
+        // The last line lacks its request unit: the form names it.
+        if (h->port == 26)
+            EXPECT_NE(std::string::npos,
+                      modules::testing::FormStatusText(f->Built).find(devlib::StatusRowName(EgressPortBwOIDs, 3)))
+                << modules::testing::FormStatusText(f->Built);
     }
-    // The last line lacks its request unit: a Set sends none and names it.
-    plat::ListItem* last = list->findCaption("26");
-    ASSERT_NE(nullptr, last);
-    list->setSelected(last);
-    if (list->OnClick)
-        list->OnClick(list);
-    modules::testing::Settle(f.get());
-    const size_t from = agent_->log().size();
-    f->Button("BT_Set")->click();
-    modules::testing::Settle(f.get());
-    EXPECT_TRUE(modules::testing::SetValuesOf(*agent_, from, column + "4.26").empty());
-    EXPECT_NE(std::string::npos,
-              modules::testing::FormStatusText(f->Built).find(devlib::StatusRowName(EgressPortBwOIDs, 3)))
-        << modules::testing::FormStatusText(f->Built);
-    f->hide();
-    f.reset();
+    auto readAgain = [&] {
+        devlib::CvSnmpOIDsVisualControl* table = f->PortControl;
+        table->Refresh(1);
+        modules::testing::Settle(f.get());
+    };
+    // The rows made whole: no cell of them stays empty.
     for (const Hole& h : holes)
         for (int c = 1; c <= 6; ++c)
-            agent_->control("unset " + column + std::to_string(c) + "." + std::to_string(h.port));
+            give(c, h.port);
+    readAgain();
+    EXPECT_EQ(withRows, ports());
+    checkCells(true);
+    // The rows gone from the agent: the list keeps none of them.
+    takeRows();
+    readAgain();
+    EXPECT_EQ((std::vector<std::string>{"2", "25"}), ports());
+    f->hide();
 }
 
 // Every table of the module with a writable row is written by a page of some form above, or by the
